The socket fault tests set the fault as soon as a connection opens and then expect calls on it to fail. They never show that the same connection worked beforehand, so a transport that refused every call could satisfy much of what they check. They also leave recovery unchecked. Please have the tests show that a connection is served correctly before its peer misbehaves, that a newly opened connection is served after each fault, and that a driver which crashes, leaves its socket file behind and restarts on the same path can be reached by opening again.

The fault loop opens a connection, asserts that the handle is not 0 and immediately calls `SetCallFault(fault)`. The first struct call on that connection is therefore already the faulty one. Later in the same iteration the fault is off, the call must still fail, `CallsServed()` must not move, and the connection is closed. Every call in that sequence is expected to fail, so nothing in it proves that the transport could have carried a call at all.

That weakens the negative checks. In the `cases` table only `Fault::Stall` is paired with a specific code, `kIOReturnTimeout`; `CloseBeforeAnswer` and `OverCapacity` are paired with 0, which probably means that any failure will do. Suppose a broken transport returned `kIOReturnError` for every call and sent nothing. For `OverCapacity` that result is not `KERN_SUCCESS`, the repeated call fails as well, and the served count stays where it was, so those checks are content. With a successful call required first, the same transport fails straight away, because `kIOReturnError` is compared with `KERN_SUCCESS`.

The second gap is recovery. The comment on the test says that a fault puts the stream out of step and that later calls fail at once. For a caller, the useful counterpart is that closing and opening again gives a working connection. The loop does open again at the start of the next iteration, but it sets the next fault on that connection before making any call, and nothing at all is opened after the last case.

I want one fixture helper, `ExpectServed`, because the same healthy exchange is needed before a fault, after it and around a restart. It sends four bytes of 0x11 to selector 7, with a 16-byte buffer filled with 0xCC and a standing answer of sixteen 0x77 bytes. The expected outcome is `KERN_SUCCESS`, a size of 16 and a buffer full of 0x77. Checking only the result code would be shorter, but it would miss an answer that came back truncated or was never copied out.

The helper also looks at what the driver received: the last recorded call must have selector 7, the same four input bytes and a capacity of 16. The recording provider runs on the server thread, and its records are meant to be read once the call has returned, which is the order the helper follows. I compare only the last record and not a total, because whether a faulted request reaches the provider is a detail of the test server that I don't want to pin down here.

Inside the loop I reopen only after the damaged connection has been closed. Holding both open would also test whether the server handles two connections at the same time, which is a separate question. With `Fault::Stall`, for example, the old handle still has to fail quickly without reaching the server, and then a new handle has to return the sixteen 0x77 bytes. Together these show that the fault costs the connection and not the driver.

A restart deserves its own test, since the driver goes away there instead of misbehaving on one call. Destroying `SocketTestServer` removes its socket, so I use `MakeSocketFile` on the same path to leave the file that a crash would leave. The old connection must then fail a call, and `Open()` must return 0 because nobody is listening. `SocketTestServer` is documented to replace a stale socket, so a second one on that path should start, and a new connection should be served in full.

All of this uses the existing short timeout and `Open()`, so a healthy call has the same 150 ms bound as the rest of the fixture. That should be ample for a local exchange of a few bytes. Each connection is closed with a checked `IOServiceClose`, which also matters for the fixture's handle leak check. The comment above the fault test has to mention the healthy calls on both sides of the fault, because it would otherwise describe only the failures.

@@ -47,6 +47,26 @@
                         .count());
     }
 
+    // Makes one call on `connect` and checks that the driver got it as sent
+    // and that its whole answer came back.
+    void ExpectServed(io_connect_t connect) {
+        const Bytes input(4, 0x11);
+        const Bytes answer(16, 0x77);
+        driver_.SetAnswer(7, answer);
+        Bytes buffer(answer.size(), 0xCC);
+        size_t size = buffer.size();
+        EXPECT_EQ(IOConnectCallStructMethod(connect, 7, input.data(), input.size(), buffer.data(),
+                                            &size),
+                  KERN_SUCCESS);
+        EXPECT_EQ(size, answer.size());
+        EXPECT_EQ(buffer, answer);
+        ASSERT_FALSE(driver_.Calls().empty());
+        const RecordedCall& last = driver_.Calls().back();
+        EXPECT_EQ(last.selector, 7u);
+        EXPECT_EQ(last.input, input);
+        EXPECT_EQ(last.outputCapacity, answer.size());
+    }
+
     static constexpr int kTimeoutMs = 150;
     TempRegistry registry_;
     RecordingUserClientProvider driver_{"Unmatched"};
@@ -55,7 +75,8 @@
 
 // A peer that stalls, dies before it answers, or answers more than the room
 // it was given fails the call in a bounded time, leaves the caller's buffer
-// alone and puts the stream out of step, so later calls fail at once.
+// alone and puts the stream out of step, so later calls fail at once. The
+// connection is served before the fault, and a new one is served after it.
 TEST_F(SocketFaults, FaultyPeersFailInBoundedTime) {
     const std::pair<Fault, kern_return_t> cases[] = {
         {Fault::Stall, kIOReturnTimeout}, {Fault::CloseBeforeAnswer, 0}, {Fault::OverCapacity, 0}};
@@ -64,6 +85,7 @@
         SCOPED_TRACE(int(fault));
         const io_connect_t connect = Open();
         ASSERT_NE(connect, 0u);
+        ExpectServed(connect);
         server_->SetCallFault(fault);
         Bytes buffer(16, 0xCC);
         size_t size = 0;
@@ -88,7 +110,35 @@
         EXPECT_NE(result, KERN_SUCCESS);
         EXPECT_EQ(server_->CallsServed(), served);
         EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+
+        const io_connect_t reopened = Open();
+        ASSERT_NE(reopened, 0u);
+        ExpectServed(reopened);
+        EXPECT_EQ(IOServiceClose(reopened), KERN_SUCCESS);
     }
+}
+
+// A driver that crashes and comes back on the socket file it left behind is
+// reached by opening again; until it is back the open fails.
+TEST_F(SocketFaults, RestartedDriverIsServedAfterOpeningAgain) {
+    const auto path = registry_.SocketPath(kOsprey, "0");
+    io_connect_t connect = Open();
+    ASSERT_NE(connect, 0u);
+    ExpectServed(connect);
+    server_.reset();
+    MakeSocketFile(path);
+    const Bytes input(4, 0x11);
+    size_t size = 0;
+    EXPECT_NE(IOConnectCallStructMethod(connect, 7, input.data(), input.size(), nullptr, &size), 0);
+    EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+    EXPECT_EQ(Open(), 0u);
+
+    server_ = std::make_unique<SocketTestServer>(path, driver_);
+    ASSERT_TRUE(server_->Started());
+    connect = Open();
+    ASSERT_NE(connect, 0u);
+    ExpectServed(connect);
+    EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
 }
 
 // A peer that has gone fails the call without SIGPIPE (which would end the
